The layout, damaged-file, edge-case and absurd-number tests for the settings file spend much of their work on set-up. Each one fills a program of its own just to get the same kind of settings text. The damaged-file and absurd-number tests also create and remove a temporary directory for every program they read into, although they store no file there. Please cut this repeated set-up so that the suite stays cheap to run and further damaged cases cost little. Every existing check must stay as it is, and each read must still start from a fresh program.

The cost here lies in the set-up, not in the checks. `ExactLayout`, `DamagedFilesGiveDefaults`, `EdgeCases` and `AbsurdNumbersTakeTheDefaults` all open in the same way: they construct a `testing::TestProgram`, call `Fill` on it and call `SettingsFileText`. After that, the last three use nothing but the text. `ExactLayout` also needs the current directory, because that directory appears in the expected text.

A `TestProgram` is heavier than it looks. Its `TempDirectory` draws a random name, creates a directory under the system's temporary path and removes it with `remove_all` at the end. A complete `Platform` and `Program` come on top of that. The directory work goes through the file system, so I expect it to be a noticeable share of such short tests, though I have not measured it.

The loop in `DamagedFilesGiveDefaults` multiplies this cost, because it declares a `TestProgram` inside its body. The test therefore creates one directory for `a` and one more for each entry of `cases`. `AbsurdNumbersTakeTheDefaults` creates three: one for `a`, one for `b` and one for `c`. In both tests the programs that read only receive text through `ReadSettingsText`, and the tests never ask them to save anything.

Two separate things are repeated, so I treat them separately. The first is the filled program and its text. I put them together in a small struct, `FilledSettings`, and hand out a single instance through a function `Filled` that holds a function-local static. It is built on first use, so a run that selects only tests which never call `Filled` pays nothing for it. It is returned as a const reference, so no test can change the text under another one by accident.

The shared object keeps the whole `TestProgram`, not only the string. `Fill` puts the current directory into the text as the element directory. Today that directory exists for as long as the test reads the text, because `a` is still alive. If I kept only the string, the text would name a directory that has already been removed, and a reader that looks into it could behave differently. Holding `source` for the rest of the process avoids that question, and its destructor still removes the directory at exit.

The second repetition is the directory behind each program that reads. For this I add `ReaderProgram`, which has its own `Platform` and its own `Program` but starts in the directory that `Filled` already owns. It uses the same virtual start instant as the default of `TestProgram`, so the clock gives no new source of difference. Each loop iteration still gets a newly constructed program, and no state of one damaged read can hide a fault in the next.

A tempting alternative is to declare one program before the loop and read every case into it. That would save even more, but it would weaken the test. After the first failed read the program would already hold defaults, so a later case that returned false without restoring anything would still pass the checks on the selector and the rest. The freshness of the program matters to these checks, while the freshness of an unused directory does not.

I also considered a gtest fixture with `SetUpTestSuite`. Every test of the suite would then have to become a `TEST_F`, and the shared program would be built even when only a test that doesn't need it is selected. The local static is smaller and leaves the test names and macros alone. Changing `TestProgram` itself is not attractive either, because other tests probably rely on each instance having a private directory.

Sharing a directory is only safe while nobody writes into it. That is why `EdgeCases` takes the shared text but keeps `testing::TestProgram` for its programs: its first block is about read-only mode, where a private directory is the right place to look for a file that must not appear. The comment on `ReaderProgram` states this rule, so that the next person who adds a test picks the right type. It also covers a test that has to tell the writer's directory from the reader's, since the two are the same for a `ReaderProgram`.

Take the case of 200000 commas. Today its iteration creates a directory, constructs the platform and program, gets false from `ReadSettingsText`, checks the defaults and removes the directory again. With `ReaderProgram` the iteration makes the same call with the same text and expects the same false and the same `HST` selector, but it creates and removes no directory. For the absurd-number test run alone, three directories become one, namely the shared one. When all four tests run in one process, four fills and four generated texts become one of each.

The gain depends on how the tests are started. If the runner launches a process per test, the shared text is built again in each process, so `ExactLayout` and `EdgeCases` gain nothing in that arrangement. The loop and the absurd-number test still gain, because their saving lies within a single test. I think that makes the second half of the change the more dependable one.

No new test is needed, because the existing expectations pin down what matters. `ExactLayout` now compares the very text that the other three tests start from with its literal layout, so a fault in the shared object shows up there first. The search strings in `changes` still have to match the generated text, and the `ASSERT_NE` on the position still stops the test if one does not. In `EdgeCases`, `text` becomes a const reference, so a block that tried to change it in place would fail to compile. The only new includes are `<memory>` for `std::make_unique` and the two platform headers whose types `ReaderProgram` names directly.

@@ -12,8 +12,11 @@
 #include <cstring>
 
 #include <fstream>
+#include <memory>
 
 #include "common/calendar.h"
+#include "platform/clock.h"
+#include "platform/platform.h"
 #include "support/test_program.h"
 
 namespace kalviro::shell {
@@ -61,11 +64,43 @@
   p.elementTexts[0].line2 = "2 25544  51.6400 247.4627 0001000 130.5360 325.0288 15.50000000 10004";
 }
 
+// A filled program together with its settings text. The program is kept, not just the text, because
+// the text names the program's directory and that has to exist for as long as the text is read.
+struct FilledSettings {
+  FilledSettings() {
+    Fill(source.program);
+    text = SettingsFileText(source.program);
+  }
+
+  testing::TestProgram source;
+  std::string text;
+};
+
+// The one filled program of this run, made on first use. It is const, so a test that edits the text
+// has to work on a copy.
+const FilledSettings& Filled() {
+  static const FilledSettings filled;
+  return filled;
+}
+
+// A fresh program to read a text into. It starts in the directory of Filled() instead of making and
+// removing one of its own, which keeps a loop over many texts cheap. That directory must stay empty:
+// a test that may write a file, or that must tell the writer's directory from the reader's, takes a
+// testing::TestProgram.
+struct ReaderProgram {
+  ReaderProgram()
+      : platform(std::make_unique<platform::VirtualClock>(platform::LocalInstant{{2026, 12, 23}, 12 * 3600.0}),
+                 Filled().source.directory.path().string()),
+        program(platform) {}
+
+  platform::Platform platform;
+  Program program;
+};
+
 TEST(SettingsFile, ExactLayout) {
-  testing::TestProgram t;
-  Fill(t.program);
-  const std::string text = SettingsFileText(t.program);
-  const std::string dir = t.platform.files.CurrentDirectory();
+  // The other tests that use Filled() start from this same text, so its layout is checked here.
+  const std::string& text = Filled().text;
+  const std::string& dir = Filled().source.platform.files.CurrentDirectory();
   std::string expected =
       "9415\r\n"
       "1,\"ISS (ZARYA)\"\r\n"
@@ -139,9 +174,7 @@
 }
 
 TEST(SettingsFile, DamagedFilesGiveDefaults) {
-  testing::TestProgram a;
-  Fill(a.program);
-  const std::string good = SettingsFileText(a.program);
+  const std::string& good = Filled().text;
   // The cases cover no text, no version number, breaks late and early in a good text, a quote run
   // that never forms a field list, and nothing but empty fields. Each must return false and still
   // leave a usable set of defaults.
@@ -154,7 +187,8 @@
       std::string(200000, ','),
   };
   for (const auto& text : cases) {
-    testing::TestProgram b;
+    // A new program each time: one that already holds defaults would hide a read that restores none.
+    ReaderProgram b;
     // The message shows at most 30 characters, as one case is 200000 long.
     EXPECT_FALSE(ReadSettingsText(b.program, text)) << text.substr(0, 30);
     EXPECT_EQ(b.program.mission.satelliteSelector, "HST");
@@ -165,9 +199,7 @@
 }
 
 TEST(SettingsFile, EdgeCases) {
-  testing::TestProgram a;
-  Fill(a.program);
-  std::string text = SettingsFileText(a.program);
+  const std::string& text = Filled().text;
 
   {  // read-only mode
     testing::TestProgram b;
@@ -224,9 +256,7 @@
 }
 
 TEST(SettingsFile, AbsurdNumbersTakeTheDefaults) {
-  testing::TestProgram a;
-  Fill(a.program);
-  const std::string good = SettingsFileText(a.program);
+  const std::string& good = Filled().text;
   struct Change {
     const char* from;
     const char* to;
@@ -249,7 +279,7 @@
     ASSERT_NE(at, std::string::npos) << c.from;
     text.replace(at, std::strlen(c.from), c.to);
   }
-  testing::TestProgram b;
+  ReaderProgram b;
   ASSERT_TRUE(ReadSettingsText(b.program, text));
   const Settings& s = b.program.settings;
   EXPECT_EQ(s.homeLocation.name, DefaultHomeLocation().name);
@@ -260,7 +290,7 @@
   EXPECT_EQ(b.program.roster[5].subLatitude, 0.0);
   EXPECT_EQ(b.program.roster[5].subLongitude, 0.0);
   // The values a run writes stay as they are.
-  testing::TestProgram c;
+  ReaderProgram c;
   ASSERT_TRUE(ReadSettingsText(c.program, good));
   EXPECT_DOUBLE_EQ(c.program.mission.launchTime, 2451149.5);
   EXPECT_DOUBLE_EQ(c.program.settings.homeLocation.longitude, -105.27);
